The run-length TGA pictures that the tests generate contain just two packet shapes, raw packets of 5 pixels and runs of 7, and the colour maps that are checked against stb always have 24-bit entries. A reader that mishandled the longest packets, single-pixel packets, streams of one packet kind, or 32-bit map entries could still pass those comparisons. Please widen the generated cases to cover these, with comparison against stb, and check every packet length from 1 to 128, raw and as a run, against the expected pixels. The existing cases must keep their present bytes.

The run-length cases get their data from encode(), which alternates two packet kinds. Even packets are raw with n fixed at 5, and odd packets are runs with n fixed at 7. Both numbers are literals inside the loop, so a TgaCase can vary the type, the depth and the size of the picture, but not the shape of the packet stream.

The consequence shows in the head bytes. A head byte holds the length less one, with the top bit set for a run, so encode() can only produce 0x04 and 0x86. The other values of the seven length bits never come out of it. A reader that masked off too few bits, or kept the count in too narrow a signed type, could decode 0x04 and 0x86 correctly and go wrong on longer packets.

The colour map has a similar limit. The parameterized test sets mapEntryBits to 24 and fills 256 entries of three bytes, and the comparison steps through the map three bytes at a time. A mapped picture with four-byte entries therefore has no comparison with stb here, although four bytes is an ordinary entry size. If the reader skipped the wrong number of map bytes, the indices would start in the wrong place, and such a comparison would catch it.

I want the packet lengths and the entry size to be part of the case. TgaCase gets three further members with default values: 5 for raw packets, 7 for runs and 24 for the map bits. The cases in the list that give five values stay as they are, and they still describe the same files. The noise seed depends only on type and depth, so the source bytes of those cases do not move either.

An alternative is packRunsTGA from the fixtures, which already splits pixels into packets of up to 128. It chooses the packets from the content, though, so hitting a given length means constructing pixels that happen to produce it. It also never makes a packet that reaches past the end of the picture, which encode() does on purpose. Stating the lengths directly is simpler, and it keeps that property.

With lengths as data, the two branches in encode() differ in only three respects: the top bit of the head byte, whether one pixel or n pixels are stored, and which pixel each expected one is taken from. I merge them into one body. It writes the head, stores the pixels, and then gathers the expected ones. For a run, each expected pixel is the source pixel at the start of the packet; for a raw packet, it is the source pixel at the current position. The present raw branch reads the expected pixels back out of the payload with an offset from its end, which is harder to follow and gives the same bytes.

A length of 0 means that the stream has no packets of that kind. The loop then moves on to the next packet number without writing anything, which gives streams made purely of raw packets or purely of runs. If both lengths were 0, the loop would never end, so the comment on the members says that at most one of them may be 0. I do not add a check for this, because the cases are all written in this file.

The present 6x5 case shows that nothing shifts for the default lengths. Its 30 pixels are reached at counts 5, 12, 17, 24 and 29, and the final run of 7 contributes one pixel. In the merged loop the first packet still gets head 0x04 and five stored pixels, and the second still gets 0x86 and the source pixel at index 5. The payload and the expected pixels are therefore the same as today.

Now take a grey 50x7 picture with both lengths at 128, which is 350 pixels. Under the present lines it could only be stored as fives and sevens. Under the new ones the first head is 0x7F followed by 128 bytes, the second is 0xFF followed by one byte, and the third is 0x7F again. The counts reach 128 and 256, and the last packet supplies the remaining 94 pixels. Its other 34 pixels are stored but not expected, and the modulo takes them from the start of the source. The payload is 260 bytes long.

For the map, both the number of bytes generated and the step used in the lookup have to follow the entry size. With 32-bit entries, index 10 refers to the entry at byte 40, while the present factor of 3 would look at byte 30. The expansion also has to append the fourth byte as alpha. For a 6x5 picture this gives 120 bytes rather than 90. The test asks stbDecode for the channels as stored, so stb should deliver four channels for such a map. The picture's own bpp stays at 8, because we deliver indices.

The new parameterized cases cover the longest packets at 8 and 24 bits, single-pixel packets at 32 bits, raw packets alone, runs alone, and a 32-bit map in both plain and run-length form. All of them go through the existing assertions, including the comparison of stored bytes, so the stb comparison comes in addition to the exact one. I keep the dimensions small, since what matters is the packet shape and not the picture size.

Cases at a few chosen lengths would still leave the values between them open, so I also add a plain test that goes through all lengths from 1 to 128. It does this at depths 8, 24 and 32, once with raw packets alone and once with runs alone. The picture is 16x9, or 144 pixels, which is more than the longest packet. At length 128 a second packet is therefore always needed, and 16 of its pixels count. At length 1 there are 144 packets.

That test compares our decoder with the pixels encode() gathered and leaves stb out. The parameterized cases already tie the packing rules to an independent reader at both extremes of the length range, and one direct comparison per length keeps a failure easy to read. Each assertion names the depth, the length and the packet kind. Without that, a mismatch among 768 small pictures would be hard to place.

Some comments have to change along with the code. The opening comment says that the plain tests set up their payloads by hand, which the new test does not do. The description of the packets names 5 and 7 as fixed, and the one on Encoded speaks of the six pixels that follow the first pixel of a run. The remark about three-byte map entries also needs to allow for both sizes. The code that writes the file header stays the same, because makeTGA already takes the entry size from the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds TGA files in memory, decodes them and compares the result with the stored bytes and, for
  * the parameterized cases, with stb's reading of the same file. Those cases go from encode()
- * through makeTGA() to decodeBytes(), which has to pick the TGA reader itself. The plain tests
- * after them set up headers and payloads by hand for the edges: colour map entry sizes, cut runs,
+ * through makeTGA() to decodeBytes(), which has to pick the TGA reader itself. The first plain
+ * test after them uses encode() too, for each packet length, but without stb. The other plain
+ * tests set up headers and payloads by hand for the edges: colour map entry sizes, cut runs,
  * short streams, refused headers and the size limit. Some of them call detectTGA() or
  * cFormatTGA::load() directly on a stream, where -1 means refused.
  */
@@ -15,15 +16,20 @@
 struct TgaCase {
     const char* name;
     int type, depth, width, height;
+    // Pixels per raw packet and per run for types 9-11, each 1 to 128. At most one of them may be
+    // 0, which leaves that kind of packet out.
+    int raw = 5, run = 7;
+    // The size of a colour map entry for types 1 and 9: 24 or 32.
+    int mapBits = 24;
 };
 
 // Pixels in file order plus the bytes that store them: stored as they are
-// for types 1-3; for 9-11 as alternating raw packets of 5 pixels and runs of
-// 7, which do not line up with the rows, the last packet cut by the picture's
-// end.
+// for types 1-3; for 9-11 as alternating raw packets and runs of the case's
+// lengths, which need not line up with the rows, the last packet cut by the
+// picture's end.
 struct Encoded {
     // For the run-length types this differs from the noise that encode() starts from: a run
-    // repeats its first pixel over the six that follow, so the expected pixels are gathered while
+    // repeats its first pixel over its whole length, so the expected pixels are gathered while
     // packing.
     Bytes pixels;
     Bytes payload;
@@ -38,30 +44,30 @@
         return {source, source};
     Encoded e;
     size_t at = 0;
-    // A 6x5 picture has 30 pixels: the packets bring the count to 5, 12, 17, 24 and 29, and the
-    // last run of 7 adds just one. For 301x3 the 903 pixels end inside a raw packet, of which
-    // three count.
+    // With the default lengths, the packets of a 6x5 picture (30 pixels) bring the count to 5, 12,
+    // 17, 24 and 29, and the last run of 7 adds just one. For 301x3 the 903 pixels end inside a
+    // raw packet, of which three count.
     for (int packet = 0; at < count; ++packet) {
-        if (packet % 2 == 0) {
-            size_t n = 5;
-            // A packet's head byte holds its length less one, with the top bit set for a run: 0x04
-            // here, 0x86 for the runs of 7 below.
-            e.payload.push_back(uint8_t(n - 1));
-            // A raw packet carries its full five pixels even where the picture ends inside it. The
-            // modulo wraps to the start of source, which would otherwise be read past its end.
-            for (size_t i = 0; i < n; ++i)
-                e.payload.insert(e.payload.end(), &source[(at + i) % count * pixelBytes], &source[(at + i) % count * pixelBytes] + pixelBytes);
-            // Pixel i of this packet starts (n - i) pixels before the end of the payload. The loop
-            // stops when at reaches count, so surplus pixels are stored but not expected.
-            for (size_t i = 0; i < n && at < count; ++i, ++at)
-                e.pixels.insert(e.pixels.end(), &e.payload[e.payload.size() - (n - i) * pixelBytes], &e.payload[e.payload.size() - (n - i) * pixelBytes] + pixelBytes);
-        } else {
-            size_t n = 7;
-            e.payload.push_back(uint8_t(0x80 | (n - 1)));
-            const uint8_t* pixel = &source[at * pixelBytes];
+        bool run = packet % 2 != 0;
+        size_t n = size_t(run ? c.run : c.raw);
+        if (n == 0)
+            continue;
+        // A packet's head byte holds its length less one, with the top bit set for a run: 0x04 for
+        // a raw packet of 5, 0x86 for a run of 7.
+        e.payload.push_back(uint8_t((run ? 0x80 : 0x00) | (n - 1)));
+        // A run stores one pixel. A raw packet carries all of its pixels even where the picture
+        // ends inside it. The modulo wraps to the start of source, which would otherwise be read
+        // past its end.
+        size_t stored = run ? 1 : n;
+        for (size_t i = 0; i < stored; ++i) {
+            const uint8_t* pixel = &source[(at + i) % count * pixelBytes];
             e.payload.insert(e.payload.end(), pixel, pixel + pixelBytes);
-            for (size_t i = 0; i < n && at < count; ++i, ++at)
-                e.pixels.insert(e.pixels.end(), pixel, pixel + pixelBytes);
+        }
+        // The loop stops when at reaches count, so surplus pixels are stored but not expected.
+        size_t start = at;
+        for (size_t i = 0; i < n && at < count; ++i, ++at) {
+            const uint8_t* pixel = &source[(run ? start : at) * pixelBytes];
+            e.pixels.insert(e.pixels.end(), pixel, pixel + pixelBytes);
         }
     }
     return e;
@@ -85,10 +91,9 @@
     if (mapped) {
         layout.mapType = 1;
         layout.mapLength = 256;
-        layout.mapEntryBits = 24;
-        // 256 entries of three bytes make every possible index byte valid for the lookup further
-        // down.
-        layout.map = noise(256 * 3, 77);
+        layout.mapEntryBits = c.mapBits;
+        // 256 entries make every possible index byte valid for the lookup further down.
+        layout.map = noise(256 * size_t(c.mapBits / 8), 77);
     }
     Encoded e = encode(c, uint32_t(c.type * 100 + c.depth));
     Bytes file = makeTGA(layout, e.payload);
@@ -108,11 +113,15 @@
         // stb applies the colour map; we deliver indices. Map ours through it.
         Bytes expanded;
         // Rows are taken from last to first because the file is bottom-up and stb delivers
-        // top-down. Map entries are stored blue, green, red and are turned round to stb's RGB.
+        // top-down. Map entries are stored blue, green, red (then alpha at 32 bits) and are turned
+        // round to stb's RGB or RGBA.
+        size_t entryBytes = size_t(c.mapBits) / 8;
         for (int y = c.height - 1; y >= 0; --y)
             for (int x = 0; x < c.width; ++x) {
-                const uint8_t* entry = &layout.map[size_t(picture->data[y * c.width + x]) * 3];
+                const uint8_t* entry = &layout.map[size_t(picture->data[y * c.width + x]) * entryBytes];
                 expanded.insert(expanded.end(), {entry[2], entry[1], entry[0]});
+                if (entryBytes == 4)
+                    expanded.push_back(entry[3]);
             }
         EXPECT_EQ(expanded, reference.pixels);
     } else {
@@ -125,8 +134,40 @@
                     TgaCase{"true32", 2, 32, 5, 3}, TgaCase{"grey8", 3, 8, 7, 4},
                     TgaCase{"mappedRle8", 9, 8, 6, 5}, TgaCase{"trueRle24", 10, 24, 6, 5},
                     TgaCase{"trueRle32", 10, 32, 9, 4}, TgaCase{"greyRle8", 11, 8, 6, 6},
-                    TgaCase{"trueRle24Wide", 10, 24, 301, 3}),
+                    TgaCase{"trueRle24Wide", 10, 24, 301, 3},
+                    TgaCase{"greyRle8Longest", 11, 8, 50, 7, 128, 128},
+                    TgaCase{"trueRle24Longest", 10, 24, 50, 7, 128, 128},
+                    TgaCase{"trueRle32Single", 10, 32, 9, 4, 1, 1},
+                    TgaCase{"trueRle24OnlyRaw", 10, 24, 6, 5, 5, 0},
+                    TgaCase{"greyRle8OnlyRuns", 11, 8, 6, 6, 0, 7},
+                    TgaCase{"mapped8Map32", 1, 8, 6, 5, 5, 7, 32},
+                    TgaCase{"mappedRle8Map32", 9, 8, 6, 5, 5, 7, 32}),
     [](const testing::TestParamInfo<TgaCase>& info) { return std::string(info.param.name); });
+
+// Each value of the head byte's seven length bits, in streams of raw packets
+// alone and of runs alone.
+TEST(Tga, PacketsOfEachLengthDecode)
+{
+    for (int depth : {8, 24, 32})
+        for (int length = 1; length <= 128; ++length)
+            for (bool runs : {false, true}) {
+                // 144 pixels, so that even packets of 128 need a second one, cut by the end.
+                TgaCase c{"", depth == 8 ? 11 : 10, depth, 16, 9, runs ? 0 : length, runs ? length : 0};
+                std::string what = std::to_string(depth) + " bits, " + (runs ? "runs of " : "raw packets of ")
+                                   + std::to_string(length);
+                TgaLayout layout;
+                layout.type = c.type;
+                layout.width = c.width;
+                layout.height = c.height;
+                layout.depth = c.depth;
+                layout.descriptor = c.depth == 32 ? 8 : 0;
+                Encoded e = encode(c, uint32_t(length));
+                auto picture = decodeBytes(makeTGA(layout, e.payload));
+                ASSERT_TRUE(picture) << what;
+                ASSERT_EQ(picture->dataSize, int32_t(e.pixels.size())) << what;
+                EXPECT_EQ(Bytes(picture->data, picture->data + e.pixels.size()), e.pixels) << what;
+            }
+}
 
 TEST(Tga, ColourMapEntrySizeMustBeTwoToFourBytes)
 {
